The ReverbDelay tests leave out how settings change while the stage is running. No test changes the delay time mid-signal, so the 10 ms crossfade, and the rule that a time requested during a crossfade waits and the latest request wins, could break unnoticed. The same goes for jumpToNextSettings() and for the promise that a setParams call with a non-finite value is ignored. Add tests that pin these three behaviours at sample level. A regression here is an audible click or a corrupted delay line, and the existing checks would still pass.

ReverbDelay makes several promises about settings that change while audio runs. A new delay time crossfades linearly over 10 ms, a time requested during a crossfade waits for it to end, and the latest request wins. jumpToNextSettings() suspends the gliding for the next settings, and a setParams call with a non-finite value is ignored. The tests do not exercise any of the three, so an implementation that switched the read position abruptly would still pass. That is the gap I want to close.

The main question is how to observe a crossfade. An impulse shows where one echo lands, but it says nothing about the samples in between. I want an input from which I can read the current delay at every output sample. A linear ramp does that: if sample i of the input is i / rate, a fully wet output with no feedback equals (i - delay) / rate, so i minus the output times rate is the delay in samples.

The ramp has a second useful property. A linear crossfade between two taps of a ramp reads as a linear movement of the delay from the old value to the new one. The expected curve is therefore a simple formula, and I do not need a reference implementation of the crossfade in the test. Single precision is fine here, because the ramp stays below 0.14 and its rounding error, scaled by 48000, is far below the 0.01 samples I allow where the delay stands still.

The scenario starts at a delay of 1000 samples and runs to sample 4800, so the line holds ramp values for every delay I ask for afterwards. Then I request 2000 samples, 3000 samples 100 samples later, and 1500 samples another 100 samples after that. The delay should reach 2000 after 480 samples, turn towards 1500, arrive there after 960 samples and stay. The request for 3000 should never have any effect.

Some concrete values make the check clear. At 240 samples after the change the expected delay is 1500, at 480 it is 2000, and at 720 it is 1750. If the stage jumped, the first sample after the change would read 2000 where about 1000 is expected. If it served the 3000 request instead of the latest one, sample 720 would read about 2500. Both are far outside the tolerance.

That tolerance has to allow for one open detail. The header says the crossfade is linear over 10 ms, but it does not say whether the first sample uses weight 0 or 1/480. One step of the larger crossfade is 1000 / 480, a little over 2 samples, so I allow two steps. That accepts either convention and still rejects a jump or a wrong fade length. The last sample gets the tight 0.01 bound, because by then no crossfade is running.

There is also the question of when the waiting request is picked up. It may happen on the exact sample where the first crossfade ends, or at the start of the next block; I have not checked which, and the header does not decide it. I therefore place a block boundary exactly 480 samples after the change. Both readings then start the second crossfade at the same sample, and the test does not depend on a detail nobody has promised.

These measurements need the delay without the reverb, driven in blocks. FeedbackIsCappedAt095 already has such a loop by hand: it cuts the signal into blocks of at most 512 samples and calls processDelay on each. StageRunner::processRange does the same cutting but calls process, which also runs the reverb. I prefer a small local function that takes a start and an end, so the loop moves there and the feedback test uses it too.

The feedback test keeps its meaning. Its signal has 3 * 48000 = 144000 samples, which today becomes 281 blocks of 512 and a last one of 128. The shared function gives the same division when it runs from 0 to the end of the signal. The only difference is that it takes the channel count from the buffer instead of a literal 1, and that signal is created with one channel. The steady-state check and its relative tolerance of 1e-3 stay as they are.

For jumpToNextSettings() I use the same ramp and change two settings at once: the delay from 1000 to 2000 samples and the delay mix from 0 to 1. I run the scenario once without the jump and once with it. The run without it matters, because otherwise a stage that never glided at all would pass. In both runs the sample before the change must be the dry ramp, which reads as a delay of 0.

At sample 4800 the dry ramp is 0.1. With the jump, the output must be the ramp value from sample 2800, about 0.0583, which reads as a delay of 2000. Without the jump, the mix has made only one of the 512 steps of its block, so the reading is about 2 samples, and I accept anything within 10 of 0. This also shows that the jump keeps the delay line's contents, since sample 2800 was written well before it. By the last sample, 960 samples after the change, both runs must read 2000.

The non-finite case needs a different method, because the expectation is that nothing changes. I run two identical stages on the same stereo noise with the same settings, and halfway through I give one of them an additional setParams call. One argument is NaN or infinity, and the other four are valid but clearly different from the current settings. The outputs must then be equal bit for bit, which also catches a stage that takes over the valid arguments and skips only the bad one.

I put the bad value into each of the five arguments in turn, with both NaN and infinity, so a check missing for one argument shows up with its position in the failure message. This test runs the whole stage, because room size and reverb mix act only in the reverb. SignalMeasure::maxDifference counts a NaN as infinitely large, so a corrupted output cannot slip through the comparison as a difference of zero. Noise fills the whole signal, so both halves carry audio through the delay and the reverb.

The file needs <limits> for the NaN and infinity constants, and I include it directly instead of relying on a support header. I leave out a jump in the middle of a crossfade, because the header does not spell out that combination. The reverb's share of the jump is also left out, since its lines already hold signal by then and the output would be harder to interpret. What the new tests pin follows from the documented behaviour of ReverbDelay, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "support/StageRunner.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,28 @@
 
     StageRunner::processAll (space, signal);
     return signal;
+}
+
+/** Samples start .. end of signal through the delay alone, in place, in blocks of 512. */
+void processDelayRange (ReverbDelay& space, juce::AudioBuffer<float>& signal, int start, int end)
+{
+    for (int s = start; s < end; s += 512)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), s, std::min (512, end - s));
+        space.processDelay (block);
+    }
+}
+
+/** A mono signal rising by 1 / rate a sample: its wet output tells the delay it was read at. */
+juce::AudioBuffer<float> makeRamp (int numSamples)
+{
+    return StageRunner::makeSignal (1, numSamples, [] (int, int i) { return (float) (i / rate); });
+}
+
+/** The delay, in samples, heard at sample i of a processed ramp. */
+double delayHeard (const juce::AudioBuffer<float>& processedRamp, int i)
+{
+    return i - processedRamp.getSample (0, i) * rate;
 }
 
 double tailRms (const juce::AudioBuffer<float>& b, int channel, double fromSeconds, double toSeconds)
@@ -86,6 +110,39 @@
     }
 }
 
+TEST (ReverbDelay, ANewDelayTimeCrossfadesAndTheLatestRequestWaitsForItsEnd)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int change = 4800;
+    constexpr int fade = 480; // 10 ms
+
+    ReverbDelay space;
+    space.prepare (rate, 1);
+    auto signal = makeRamp (change + 3 * fade);
+    const auto askFor = [&] (double samples) { space.setParams (samples / 48.0, 0.0f, 1.0f, 0.5f, 0.0f); };
+
+    askFor (1000.0);
+    processDelayRange (space, signal, 0, change);
+    askFor (2000.0);
+    processDelayRange (space, signal, change, change + 100);
+    askFor (3000.0); // overtaken while it waits, so never heard
+    processDelayRange (space, signal, change + 100, change + 200);
+    askFor (1500.0);
+    processDelayRange (space, signal, change + 200, change + fade);
+    processDelayRange (space, signal, change + fade, signal.getNumSamples());
+
+    // On a ramp a linear crossfade is heard as a delay moving in a straight line:
+    // 1000 to 2000, then 2000 to 1500. Two steps of the steeper line are tolerated.
+    for (int k = -fade; k < 3 * fade; ++k)
+    {
+        const double first = juce::jlimit (0.0, 1.0, k / (double) fade);
+        const double second = juce::jlimit (0.0, 1.0, (k - fade) / (double) fade);
+        ASSERT_NEAR (delayHeard (signal, change + k), 1000.0 + 1000.0 * first - 500.0 * second, 2000.0 / fade) << "sample " << k;
+    }
+
+    EXPECT_NEAR (delayHeard (signal, signal.getNumSamples() - 1), 1500.0, 0.01);
+}
+
 TEST (ReverbDelay, FeedbackIsCappedAt095)
 {
     // A constant input settles where the line holds 1 / (1 - feedback): the damping
@@ -102,11 +159,7 @@
         space.setParams (1.0, c.requested, 1.0f, 0.5f, 0.0f);
 
         auto signal = StageRunner::makeSignal (1, 3 * 48000, [] (int, int) { return 1.0f; });
-        for (int s = 0; s < signal.getNumSamples(); s += 512)
-        {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 1, s, std::min (512, signal.getNumSamples() - s));
-            space.processDelay (block);
-        }
+        processDelayRange (space, signal, 0, signal.getNumSamples());
 
         EXPECT_NEAR (signal.getSample (0, signal.getNumSamples() - 1), c.steady, 1e-3 * c.steady) << c.requested;
     }
@@ -137,6 +190,31 @@
     EXPECT_LT (SignalMeasure::peak (y + 2 * delay, delay), 0.2f);
 }
 
+TEST (ReverbDelay, AJumpAppliesTheNextSettingsAtOnceAndKeepsTheLine)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int change = 4800;
+
+    for (bool jump : { false, true })
+    {
+        ReverbDelay space;
+        space.prepare (rate, 1);
+        space.setParams (1000 / 48.0, 0.0f, 0.0f, 0.5f, 0.0f);
+
+        auto signal = makeRamp (change + 960);
+        processDelayRange (space, signal, 0, change);
+        if (jump)
+            space.jumpToNextSettings();
+        space.setParams (2000 / 48.0, 0.0f, 1.0f, 0.5f, 0.0f);
+        processDelayRange (space, signal, change, signal.getNumSamples());
+
+        // Dry before the change; right after it either barely moved or fully there.
+        EXPECT_NEAR (delayHeard (signal, change - 1), 0.0, 0.01) << "jump " << jump;
+        EXPECT_NEAR (delayHeard (signal, change), jump ? 2000.0 : 0.0, jump ? 0.01 : 10.0) << "jump " << jump;
+        EXPECT_NEAR (delayHeard (signal, signal.getNumSamples() - 1), 2000.0, 0.01) << "jump " << jump;
+    }
+}
+
 TEST (ReverbDelay, MixZeroPassesTheInputWhileTheEchoRunsOn)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -170,6 +248,37 @@
     EXPECT_EQ (SignalMeasure::maxDifference (a, b, half + 512, 2 * half), 0.0f);
 }
 
+TEST (ReverbDelay, ACallWithANonFiniteValueIsIgnored)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int half = 4800;
+
+    juce::Random random (9);
+    const auto input = StageRunner::makeSignal (2, 2 * half, [&] (int, int) { return random.nextFloat() - 0.5f; });
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        for (int argument = 0; argument < 5; ++argument)
+        {
+            ReverbDelay disturbed, reference;
+            for (auto* s : { &disturbed, &reference })
+            {
+                s->prepare (rate, 2);
+                s->setParams (20.0, 0.4f, 0.5f, 0.5f, 0.3f);
+            }
+
+            auto a = input, b = input;
+            StageRunner::processRange (disturbed, a, 0, half);
+            double v[] = { 60.0, 0.8, 0.9, 0.9, 0.8 };
+            v[argument] = bad;
+            disturbed.setParams (v[0], (float) v[1], (float) v[2], (float) v[3], (float) v[4]);
+            StageRunner::processRange (disturbed, a, half, 2 * half);
+
+            StageRunner::processRange (reference, b, 0, half);
+            StageRunner::processRange (reference, b, half, 2 * half);
+            EXPECT_EQ (SignalMeasure::maxDifference (a, b, 0, 2 * half), 0.0f) << "argument " << argument << " = " << bad;
+        }
+}
+
 TEST (ReverbDelay, MonoRunsTheReverbMonoAndStereoRunsItStereo)
 {
     juce::ScopedNoDenormals noDenormals;
